Reading the profiles takes longer than it needs to. Profiles are read in batches, and no profile of the next batch starts until the slowest one of the current batch is done. Within a profile, the history waits for the bookmarks, so someone with a single profile gets no parallel reading at all. A machine with idle cores should not wait like this: a free thread should pick up whatever file is still unread, including the second file of the same profile. The pages, their order, the browser state and the upper limit on simultaneous readings must stay as they are.

Today `lire` works with one unit, the profile. The lambda `lireProfil` reads the bookmarks if they were asked for, then the history if it was asked for, and returns both in a `LectureProfil`. The loop over `chemins` advances by `parLot`, which is the larger of 2 and `std::thread::hardware_concurrency()`. In each batch the first profile is read on the calling thread and the others go through `std::async`.

Two waits follow from that structure. The first is the end of each batch: the loop calls `get` on every future in `enCours` before `debut` moves on, so one profile with a large history holds back every profile of the next batch, even when the other threads have long finished. The second is inside `lireProfil`, where `lireHistorique` cannot start before `lireFavoris` returns, although neither needs anything from the other.

The second wait probably matters most in practice, because many people have one profile. With a single entry in `chemins`, the inner loop starts at `debut + 1`, which is already the end, so no thread is launched. Everything then runs on the calling thread, bookmarks first and history after. The parallel machinery brings nothing to that user.

I take the file as the unit of work instead of the profile. A new function, `lireProfils`, builds a list of tasks, each one being a profile index and a flag that says whether it concerns the history. A fixed number of threads then take tasks from that list through an atomic counter until none are left. There is no batch boundary any more, and the two files of one profile are two independent tasks.

I considered keeping the batches and simply launching the two readings of each profile separately. That would help the single profile, but the wait at the end of each batch would remain, and the number of simultaneous readings could double unless the batch size were recomputed. Launching one `std::async` per file with no batches is simpler still, but it loses the bound on threads altogether, and each history reading that `memoire` cannot answer works on a temporary copy of a database. A shared counter solves both waits and keeps the bound.

The bound itself keeps its formula. The number of threads is the smaller of the number of tasks and `std::max(2u, std::thread::hardware_concurrency())`, and it includes the calling thread, just as a batch does today. The `2u` still matters because `hardware_concurrency` may return 0. With one task the loop that launches threads does not run, so a single file is still read on the calling thread without creating another one.

Take one profile with both sources asked for, and suppose that its bookmarks need 50 ms and its history 400 ms. The present lines read them in sequence, so the readings take 450 ms. With the new lines there are two tasks and at least two threads allowed, so the history and the bookmarks overlap and the readings end after about 400 ms, thread start aside. These durations are assumptions chosen to show the shape, not measurements.

Now take six profiles, only the history asked for, and four hardware threads. Suppose that the profile at index 1 needs 900 ms and the others 100 ms each. Today the first batch covers indices 0 to 3 and lasts 900 ms, then indices 4 and 5 take another 100 ms, which makes 1000 ms. With the counter, the threads that finish indices 0, 2 and 3 after 100 ms take indices 4 and 5 straight away. Everything is over when index 1 ends, at about 900 ms.

The results must not depend on which thread finishes first. Today that is guaranteed by collecting the futures in launch order. In `lireProfils`, the vector of `LectureProfil` is created at its final size, and each task writes into the entry at its own profile index, so `lectures[i]` still matches `chemins[i]`. The code that joins the pages receives the same structure in the same order. This also lets me put the histories ahead of the bookmarks in the task list, since they are probably the longer readings and a long one started last would run alone at the end.

Two threads may now write to the same `LectureProfil` at once, one to `favoris` and the other to `historique`. These are distinct members, hence distinct memory locations, so this is not a data race. The vector never grows once the threads have started, and the final `get` calls synchronise with the workers before the result is returned. The `memoire` pointer was already used from several threads, and the type behind it protects its table with a mutex.

The `enParallele` policy stays, but its fallback has a different meaning. When no thread can be created, the standard library can defer the call until `get`. By then the calling thread has run through the counter itself, so a deferred worker finds no task left and returns at once. The work is therefore still done, by the threads that did start or by the caller alone. The comment above the constant speaks of a reading done on demand, so it has to be reworded.

An exception, such as a failed allocation, should not leave a thread working on destroyed variables. The workers capture the task list, the results and the counter by reference, so I declare `enCours` after all of them. It is then destroyed first, and the destructor of a future obtained from an asynchronous launch waits for its thread. The header promises that reading never throws, and this change neither strengthens nor weakens that for memory exhaustion.

If neither source is asked for, the task list is empty, the thread count is 0 and the calling thread leaves its loop immediately. Every `LectureProfil` then holds two empty optionals, exactly what `lireProfil` returns today in that case. The meaning of an empty optional, a source that was not requested as opposed to one that failed, is unchanged, and its comment moves with the structure. The comment at the top of the file also needs mending, because it mentions batches and says that the threads share only the `memoire` pointer.

Tests should pin down results rather than timing, which would be fragile. A useful case has more profiles than hardware threads, with a different page in each bookmarks file and each history, and checks that the pages come out profile by profile, bookmarks before history. A second case has one profile with both sources and checks that it counts as one profile. A third makes one bookmarks file unreadable and checks that the history of the same profile still arrives. None of these should give a different answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the bookmarks and history of each Chrome profile in a folder and gathers them into one
- * list of pages with a state for the browser. lire finds the profiles, reads them in parallel
- * batches, then joins the results in profile order. A failure travels as a value, an ErreurLecture
- * in place of the list, and weighs on the final state only when no profile could be read. The
- * threads share nothing but the memoire pointer, which must stay valid until lire returns.
+ * list of pages with a state for the browser. lire finds the profiles, has their files read by a
+ * few threads that each take the next unread file, then joins the results in profile order. A
+ * failure travels as a value, an ErreurLecture in place of the list, and weighs on the final state
+ * only when no profile could be read. The threads share the list of files, a counter and the
+ * memoire pointer, which must stay valid until lire returns; each result has its own slot.
  */
 #include "CorvaneCore/Pages/LecteurChrome.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -34,7 +36,7 @@
     "WHERE id IN (SELECT id FROM urls WHERE hidden = 0 ORDER BY last_visit_time DESC LIMIT ?1)\n"
     "   OR id IN (SELECT id FROM urls WHERE hidden = 0 ORDER BY visit_count + typed_count DESC LIMIT ?1)";
 
-// Un fil à part ; sans fil disponible, la lecture se fait à la demande plutôt que d'échouer.
+// Un fil à part ; sans fil disponible, ceux qui tournent déjà lisent tout plutôt que d'échouer.
 constexpr auto enParallele = std::launch::async | std::launch::deferred;
 
 // Chrome compte en microsecondes depuis le 1er janvier 1601 (UTC).
@@ -141,6 +143,63 @@
                        dateChrome(ligne.entier(4)), false);
 }
 
+// An empty optional means that the source was not asked for, which differs from a reading that
+// failed.
+struct LectureProfil
+{
+    std::optional<Lecture<QList<ElementPage>>> favoris;
+    std::optional<Lecture<QList<ElementPage>>> historique;
+};
+
+// Un seul fichier à lire : l'historique ou les favoris du profil de cet indice.
+struct Tache
+{
+    qsizetype profil;
+    bool historique;
+};
+
+// Les sources demandées de chaque profil, dans l'ordre de `chemins`. Chaque fil prend le prochain
+// fichier dès qu'il est libre : un gros historique ne retient que le fil qui le lit.
+std::vector<LectureProfil> lireProfils(const QStringList &chemins, bool favoris, bool historique,
+                                       MemoireHistoriques *memoire)
+{
+    // Sized before any thread starts and never resized: a task writes only its own member of its
+    // own profile, so the order of completion does not show in the result.
+    std::vector<LectureProfil> lectures(static_cast<std::size_t>(chemins.size()));
+    // The histories go first, being usually the longest: one started last would run alone.
+    std::vector<Tache> taches;
+    if (historique) {
+        for (qsizetype i = 0; i < chemins.size(); ++i)
+            taches.push_back({i, true});
+    }
+    if (favoris) {
+        for (qsizetype i = 0; i < chemins.size(); ++i)
+            taches.push_back({i, false});
+    }
+    std::atomic<std::size_t> suivante{0};
+    const auto lireTaches = [&chemins, &lectures, &taches, &suivante, memoire] {
+        for (std::size_t i = suivante++; i < taches.size(); i = suivante++) {
+            const QString &profil = chemins[taches[i].profil];
+            LectureProfil &lecture = lectures[static_cast<std::size_t>(taches[i].profil)];
+            if (taches[i].historique)
+                lecture.historique = lireHistorique(joindre(profil, fichierHistorique), memoire);
+            else
+                lecture.favoris = lireFavoris(joindre(profil, fichierFavoris));
+        }
+    };
+    // The calling thread is one of them, so a single file is read without launching any other.
+    const auto fils = std::min<std::size_t>(taches.size(), std::max(2u, std::thread::hardware_concurrency()));
+    // Declared last: if something throws, its destruction waits for the threads that use the rest.
+    std::vector<std::future<void>> enCours;
+    for (std::size_t i = 1; i < fils; ++i)
+        enCours.push_back(std::async(enParallele, lireTaches));
+    lireTaches();
+    // A deferred call runs here, inside get, and finds no task left.
+    for (std::future<void> &fil : enCours)
+        fil.get();
+    return lectures;
+}
+
 } // namespace
 
 QStringList profils(const QString &dossier)
@@ -201,39 +260,8 @@
     const QStringList chemins = profils(dossier);
     if (chemins.isEmpty())
         return {{}, EtatNavigateur::de(EtatNavigateur::Cas::absent)};
-    // An empty optional means that the source was not asked for, which differs from a reading that
-    // failed.
-    struct LectureProfil
-    {
-        std::optional<Lecture<QList<ElementPage>>> favoris;
-        std::optional<Lecture<QList<ElementPage>>> historique;
-    };
-    const auto lireProfil = [favoris, historique, memoire](const QString &profil) {
-        LectureProfil lecture;
-        if (favoris)
-            lecture.favoris = lireFavoris(joindre(profil, fichierFavoris));
-        if (historique)
-            lecture.historique = lireHistorique(joindre(profil, fichierHistorique), memoire);
-        return lecture;
-    };
-    // Les profils se lisent chacun sur son fil, par lots : l'essentiel du temps passe à préparer
-    // les noms des pages, indépendants d'un profil à l'autre. Les lectures sont reprises dans
-    // l'ordre des profils.
-    const auto parLot = static_cast<qsizetype>(std::max(2u, std::thread::hardware_concurrency()));
-    std::vector<LectureProfil> lectures;
-    lectures.reserve(static_cast<std::size_t>(chemins.size()));
-    // The first profile of a batch is read on the calling thread, the others on their own. With 6
-    // profiles and batches of 4: 0 here with 1 to 3 beside it, then 4 here with 5.
-    for (qsizetype debut = 0; debut < chemins.size(); debut += parLot) {
-        std::vector<std::future<LectureProfil>> enCours;
-        for (qsizetype i = debut + 1; i < std::min(chemins.size(), debut + parLot); ++i)
-            enCours.push_back(std::async(enParallele, lireProfil, chemins[i]));
-        lectures.push_back(lireProfil(chemins[debut]));
-        // Futures are collected in launch order, not in order of completion, so lectures[i] always
-        // matches chemins[i]. A deferred reading runs here, inside get.
-        for (std::future<LectureProfil> &lecture : enCours)
-            lectures.push_back(lecture.get());
-    }
+    // lectures[i] correspond toujours à chemins[i], quel que soit l'ordre où les lectures finissent.
+    std::vector<LectureProfil> lectures = lireProfils(chemins, favoris, historique, memoire);
 
     QList<ElementPage> pages;
     // Réservées d'un coup : chaque page, lourde à déplacer, ne l'est qu'une fois.
